The command-line fuzz target holds the parser mostly to its own answers. If the parser accepted `--headless` and then ignored it, or accepted `--seconds 0`, the target would not notice, because the resulting settings still survive the round trip. The target should also fail when an accepted command line yields settings other than those its arguments ask for, when `--help` after an accepted command line does not bring up help, and when a refusal blames `--seconds` although that argument was not passed. The existing checks stay, and the parser itself does not change.

For an accepted command line, the main check is the round trip: `canonical_arguments(settings)` is parsed again, and `same_settings` compares the two results. Both sides of that comparison come from the parser. The arguments the fuzzer supplied have no part in it, so the check shows that the parser is consistent with itself, not that it is right.

Take the single argument `--headless` and suppose the parser accepts it but forgets to set the flag. The settings then have `headless` false, the canonical command line has no reason to contain the option, and the second parse gives the same defaults. The round trip passes. With an independent reading of the arguments, the expected settings have `headless` true, the comparison fails and the target aborts.

The second example is `--seconds` followed by `0`. In `host::CommandLine`, a value of 0 means that there is no timed run, so a parser that wrongly accepted this pair would return settings that look as if the option had never been passed, and the round trip would hold. The refusal text says that the value is expected to be in 1..300. A reading that converts the value itself and aborts outside that range catches the mistake.

So I want a small reader in the fuzz target that turns an accepted argument list into the settings it asks for, and I compare its result with the parser's through `same_settings`. This reuses the existing field comparison. The alternative is a set of separate conditions, such as requiring `--headless` somewhere in the list when the flag is set. That is weaker, because `--headless` may also stand as the value of `--rom`, and a plain search cannot tell an option from a value. A left-to-right walk can.

The reader only runs when the action is `run`. That keeps it simple, since it never has to predict whether a doubtful list is refused. It does not claim, for example, that a path beginning with two dashes must be accepted. If the parser refuses such a path, the reader is not consulted; if the parser accepts it, the reader treats it as the value. Reaching an unknown option, an option without its value, or `--help` in option position means that the list should not have been accepted, so the reader aborts there.

Repeated options need a rule. The parser is documented as working from left to right, so a later `--rom` or music option probably replaces an earlier one, and the reader does the same by plain assignment. This is a place where I rely on an inference rather than on a stated rule, so it is worth confirming against the parser. Enhancement discs are different: the settings keep them in command-line order, so each one is appended.

For the number I use `std::strtol` with base 10. I don't want the fuzz target to dictate which spellings are legal, because a leading zero or a plus sign may or may not be accepted. If the parser does accept one of them, `strtol` gives the ordinary decimal value. The range test has to be made on the `long` before narrowing to `int32_t`. Otherwise a huge value such as 4294967301 would wrap to 5 in the reader and could match a parser with the same wraparound bug.

The help side has a similar gap. At present the target only checks that `--help` occurs in the list when the parser answers `help`. A parser that never answered `help`, and refused the argument as unknown instead, would pass. Requiring help whenever `--help` occurs would be too strong, because it may be the value of another option. An accepted command line has no option still waiting for its value, so a `--help` placed directly after it must be in option position. The parser stops there and reports help, and the target can demand exactly that. For an empty input, this means that the single argument `--help` gets tested on every run.

On the refusal side, the two message forms are recognised, but nothing relates them to the input. The message about an invalid `--seconds` value makes no sense if `--seconds` is not among the arguments, so that combination should abort. The lookup for `--help` does what is needed here once the option it searches for becomes a parameter. I don't go further and require the unknown-argument message to quote a particular argument, because its text after the prefix isn't pinned down here.

The order inside the `run` case matters a little. The comparison with the reader has to come before `--help` is appended to `arguments`, because the reader would abort on it. The round trip afterwards uses only `settings`, which lives in `outcome` and isn't affected by the appended argument.

Paths are built from the argument strings with the ordinary `std::filesystem::path` conversion. The parser probably does the same. If it normalised paths, the comparison would have to apply the same step, so this belongs with the repeated options among the things to confirm.

No further test file is needed, as this target is itself the test, and its entry point keeps its name and signature for any binary that replays inputs through it. Good seeds would be `--headless` alone, `--seconds` with 0, 1, 300 and 301, two discs in a row, and `--rom` followed by `--help`. The comment at the top of the target lists what it guarantees, so it has to gain the new guarantees as well.

@@ -1,8 +1,10 @@
 // Fuzz target for the program's command-line parser (libFuzzer entry point). The input is the
 // argument list, arguments separated by zero bytes. Any list must parse without a crash; a
-// refusal is one of the parser's messages, ending in a line break; help is asked for by
-// "--help" only; and the settings of an accepted command line, written back as the one
-// canonical command line, parse to the same settings.
+// refusal is one of the parser's messages, ending in a line break, and blames "--seconds" only
+// where that is given; help is asked for by "--help" only, and "--help" after an accepted
+// command line does ask for it; and the settings of an accepted command line are those that its
+// arguments ask for and, written back as the one canonical command line, parse to the same
+// settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +62,46 @@
     return arguments;
 }
 
+// The settings that an accepted command line asks for, read from its arguments without the
+// parser; of a repeated option the last one counts, except that every disc is kept. Aborts at
+// an argument that should have kept the command line from being accepted.
+host::CommandLine requested_settings(const std::vector<std::string>& arguments) {
+    host::CommandLine settings;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        if (option == "--headless") {
+            settings.headless = true;
+        } else if (option == "--dreamcast-music" || option == "--playstation-music") {
+            settings.music_source = option == "--dreamcast-music" ? 1 : 2;
+            settings.music_source_given = true;
+        } else if (option == "--playstation-cinematics" || option == "--no-playstation-cinematics") {
+            settings.playstation_cinematics = option == "--playstation-cinematics";
+            settings.playstation_cinematics_given = true;
+        } else if (i + 1 == arguments.size()) {
+            std::abort();  // "--help", an unknown option or one without its value
+        } else {
+            const std::string& value = arguments[++i];
+            if (option == "--rom") {
+                settings.rom_path = value;
+                settings.rom_given = true;
+            } else if (option == "--seconds") {
+                const long seconds = std::strtol(value.c_str(), nullptr, 10);
+                if (seconds < 1 || seconds > 300) {
+                    std::abort();
+                }
+                settings.seconds = static_cast<int32_t>(seconds);
+            } else if (option == "--enhancement-disc") {
+                settings.enhancement_discs.emplace_back(value);
+            } else if (option == "--ffmpeg") {
+                settings.ffmpeg_path = value;
+            } else {
+                std::abort();  // "--help" or an unknown option
+            }
+        }
+    }
+    return settings;
+}
+
 bool same_settings(const host::CommandLine& a, const host::CommandLine& b) {
     return a.rom_path == b.rom_path && a.rom_given == b.rom_given && a.seconds == b.seconds &&
            a.headless == b.headless && a.enhancement_discs == b.enhancement_discs && a.music_source == b.music_source &&
@@ -67,9 +109,9 @@
            a.playstation_cinematics_given == b.playstation_cinematics_given && a.ffmpeg_path == b.ffmpeg_path;
 }
 
-bool mentions_help(const std::vector<std::string>& arguments) {
+bool mentions(const std::vector<std::string>& arguments, const char* option) {
     for (const std::string& argument : arguments) {
-        if (argument == "--help") {
+        if (argument == option) {
             return true;
         }
     }
@@ -83,15 +125,15 @@
     host::CommandLineOutcome outcome = host::parse_command_line(arguments);
     switch (outcome.action) {
         case Action::help:
-            if (!mentions_help(arguments)) {
+            if (!mentions(arguments, "--help")) {
                 std::abort();
             }
             break;
         case Action::refuse: {
             const std::string& message = outcome.error_message;
-            bool known = message.starts_with("Unknown or incomplete argument: ") ||
-                         message == "Invalid --seconds value (expected 1..300).\n";
-            if (!known || message.back() != '\n') {
+            bool blames_seconds = message == "Invalid --seconds value (expected 1..300).\n";
+            bool known = blames_seconds || message.starts_with("Unknown or incomplete argument: ");
+            if (!known || message.back() != '\n' || (blames_seconds && !mentions(arguments, "--seconds"))) {
                 std::abort();
             }
             break;
@@ -100,6 +142,14 @@
             const host::CommandLine& settings = outcome.settings;
             if (settings.seconds < 0 || settings.seconds > 300 ||
                 (settings.music_source_given && settings.music_source != 1 && settings.music_source != 2)) {
+                std::abort();
+            }
+            if (!same_settings(settings, requested_settings(arguments))) {
+                std::abort();
+            }
+            // No option is left waiting for its value, so "--help" is an option here.
+            arguments.emplace_back("--help");
+            if (host::parse_command_line(arguments).action != Action::help) {
                 std::abort();
             }
             host::CommandLineOutcome again = host::parse_command_line(canonical_arguments(settings));
